Two decisions in BoardSync are hard to follow: whether an item parsed as a number, and which verdict a received digest gets. The digest one tests the same flag twice. Make each outcome readable where it is decided, with results unchanged, so the resync rules are easy to check.

DigestReceived looks up this side's own digest for the received index, then carries the comparison through a mutable flag, agree. It starts as true, is overwritten in two branches, and is skipped by a third branch that returns directly. The next condition combines agree with reportedEpoch_ == epoch_, and its body has to test agree again to choose between Agree and Ignored. So one return statement serves two unrelated cases: matching digests, and a mismatch already reported for this epoch. Number has a milder form of the same habit: its last line packs success and failure into one conditional expression, and has to spell out std::optional<std::int64_t> so that both arms have a common type.

I want each outcome to leave the function at the condition that decides it. In DigestReceived, a remembered digest equal to the received one returns Agree. A missing entry whose index is not beyond index_ returns Ignored, because it is too old to remember. What remains is a real disagreement, and only there does reportedEpoch_ matter. Removing just the nested conditional would leave the flag and its misleading initial value, so I restructure the whole decision. The find_if lookup is clear enough and stays. In Number, a failed conversion returns std::nullopt first and the value is then returned plainly, converting implicitly to the optional.

Suppose index_ is 3, the entry for index 3 holds 500, and this epoch has no report yet. A digest of 500 for index 3 gives Agree under both forms. A digest for index 5 finds no entry and lies beyond index_, so both forms give OutOfStep the first time and Ignored the second. An index of -1 has no entry and is not greater than 3, so it stays Ignored. In Number, "12" still gives 12 and "12x" still gives nothing.

The order of the checks matters: the agreement check must come before the reportedEpoch_ check, since a matching digest returns Agree even after a mismatch has been reported. The iterator must also be compared with own_.end() before it is dereferenced. NetGame only distinguishes OutOfStep from the other verdicts, but the tests compare exact verdicts for a digest delivered twice, so Agree and Ignored must stay distinct. A useful test would pin down a match arriving after a reported mismatch in the same epoch.

@@ -15,7 +15,10 @@
   }
   bool ok = false;
   const qlonglong value = message[index].trimmed().toLongLong(&ok);
-  return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+  if (!ok) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -76,16 +79,15 @@
   }
   const auto mine = std::find_if(own_.begin(), own_.end(),
                                  [&](const auto& entry) { return entry.first == *index; });
-  bool agree = true;
-  if (mine != own_.end()) {
-    agree = std::int64_t(mine->second) == *digest;
-  } else if (*index > index_) {
-    agree = false;  // the peer applied a move this side never did
-  } else {
+  if (mine != own_.end() && std::int64_t(mine->second) == *digest) {
+    return Verdict::Agree;
+  }
+  if (mine == own_.end() && *index <= index_) {
     return Verdict::Ignored;  // too old to remember
   }
-  if (agree || reportedEpoch_ == epoch_) {
-    return agree ? Verdict::Agree : Verdict::Ignored;
+  // The digests differ, or the peer applied a move this side never did: reported once per epoch.
+  if (reportedEpoch_ == epoch_) {
+    return Verdict::Ignored;
   }
   reportedEpoch_ = epoch_;
   return Verdict::OutOfStep;
